The icon tile tests always build the tile with the title "Tracker", which gives no symbol. They therefore cover only tiles that fall back to an application's icon or to the generic symbol. Nothing checks that a symbol found from the title or the owner name reaches the tile when the application has an icon of its own. Let the tile tests choose the title. Cover symbols that come from the title, symbols that come from the owner name for an empty or matching title, and distinct titles that keep the owner's symbol out. Existing expectations must stay.

The `shown` helper in `AppIconTest` takes a bundle and an owner, builds an `AppIconView`, and reports what its image shows. The third constructor argument, the title, is fixed to "Tracker". That title matches no keyword and differs from every owner the tests use, so no symbol is ever chosen. Every result the helper can give today is an application's asset name or `app.fill`.

The tile itself has three steps: a symbol guessed from the names, then the application's icon, then a generic symbol. The static function `symbolName` has checks of its own, but they call it directly and never look at a rendered tile. If `body()` asked for the application's icon first, both groups of tests would probably still pass, because one never renders and the other never has a symbol. The missing check is on the order of the first two steps.

The smallest way to close this is to let `shown` take a title as a third parameter that defaults to "Tracker". The existing call `shown(c.bundle, c.owner)` keeps its meaning, and the present table keeps its expectations as they are. A second helper for symbols would repeat the host and image lookup. A title column in the present table would mix two subjects under a test name that speaks of icons without a symbol. A separate test with its own table reads better.

A symbol case proves something only if the application's icon would otherwise be shown. For a title such as "WI-FI" this is easy, since the bundle `com.alpha` already leads to `AlphaIcon`. With the present helper, `com.alpha` and `alphad` can only give `AlphaIcon`. With the title passed through, the same pair and "WI-FI" give `wifi`, and the existing check on `symbolName("WI-FI", "")` already establishes that symbol.

Symbols that come from the owner name need more. "Focus Helper" is an owner whose name gives `moon.fill`, but the workspace has no application of that name, so a tile without a symbol would show `app.fill`. That would still differ from `moon.fill`, but it would not show that the symbol wins over a real icon. I therefore add "Focus Helper" to the names in the `SetUp` loop. It gets the next process number, 302, and an asset called `Focus HelperIcon`, and the comment above `SetUp` has to say so. The loop derives the number from `workspace.apps.size()`, so Alpha and Beta keep 300 and 301.

With that application in place, one owner gives both outcomes. An empty title, or "focus helper", which equals the owner apart from letter case, gives `moon.fill`. The title "Weather" is distinct and matches nothing, so the owner's symbol is not used and the tile shows `Focus HelperIcon`. Having both results for the same application makes it clear that the title alone decides between them.

The default title matters here as well. A row for "Focus Helper" in the present table, using "Tracker", expects `Focus HelperIcon`. That row would fail if the tile started to use the owner's symbol for a distinct title. To make such a failure easy to locate, I also check directly that `symbolName("Tracker", "Focus Helper")` is `std::nullopt`. The default title's lack of a symbol is then stated in a check of its own, and not just assumed by the helper.

A few more combinations are worth including. `com.alpha` with the owner "Focus Helper" and an empty title should still give `moon.fill`, because a known bundle does not outrank a symbol. An unknown bundle and the owner "Nobody" with "WI-FI" should give `wifi`, since a symbol needs no application at all. The owner "Bluetooth Tool" with "Weather" should end at `app.fill` when no bundle is given, and at `AlphaIcon` when the bundle is `com.alpha`. In both of those cases the distinct title rules out a symbol, and the lookup continues as usual.

I leave out an empty title for the owner "Beta". The expected result would rest on "Beta" matching no keyword, and none of the checks I am working from settles that. The symbols I do expect, `wifi`, `speaker.wave.2.fill` and `moon.fill`, should each match what the direct checks on `symbolName` and `mappedSymbol` already expect for the same names; I still have to confirm that for the last two. If a keyword table changes, the direct checks and the tile checks should then fail together.

The helper's way of reading the image can stay. It returns the asset name when the content carries an image and the content's name otherwise, which is how `app.fill` is already reported, so a guessed symbol should come back the same way. Its comment does have to change, because it speaks only of an icon without a symbol. Product code is not touched, and the new checks describe the order the tile already follows.

@@ -227,6 +227,8 @@
     EXPECT_EQ(AppIconView::symbolName("focus helper", "Focus Helper"), "moon.fill");
     // A distinct title that matches nothing gets no symbol, whatever the owner says.
     EXPECT_EQ(AppIconView::symbolName("Weather", "Bluetooth Tool"), std::nullopt);
+    // The title that the tile tests below use unless they name another.
+    EXPECT_EQ(AppIconView::symbolName("Tracker", "Focus Helper"), std::nullopt);
     // Rows are tried in order: sound comes before display.
     EXPECT_EQ(AppIconView::mappedSymbol("Display Sound"), "speaker.wave.2.fill");
     EXPECT_EQ(AppIconView::mappedSymbol(""), std::nullopt);
@@ -235,11 +237,12 @@
 // Running applications with icons of their own, one of them known by its bundle.
 class AppIconTest : public testsupport::TestHome {
 protected:
-    // Alpha and Beta get process numbers 300 and 301, icons of their own and bundle paths, and
-    // only Alpha is known by bundle identifier. The fixture's workspace is installed for the test
-    // and the saved services come back in TearDown.
+    // Alpha, Beta and Focus Helper get process numbers 300 to 302, icons of their own and bundle
+    // paths, and only Alpha is known by bundle identifier. Focus Helper's name also gives a symbol.
+    // The fixture's workspace is installed for the test and the saved services come back in
+    // TearDown.
     void SetUp() override {
-        for (const char* name : {"Alpha", "Beta"}) {
+        for (const char* name : {"Alpha", "Beta", "Focus Helper"}) {
             platform::RunningApplication app;
             app.processIdentifier = static_cast<int32_t>(300 + workspace.apps.size());
             app.localizedName = name;
@@ -264,12 +267,13 @@
     }
     void TearDown() override { platform::install(saved_); }
 
-    // What the tile of an icon without a symbol shows: an application icon's asset, or the symbol.
-    static std::string shown(std::optional<std::string> bundle, std::string owner) {
-        // Builds an AppIconView for the given bundle and owner and reports what its image shows:
-        // the application icon's asset name, the symbol's name, or "nothing" when no image is
-        // shown.
-        ui::Host host(std::make_shared<AppIconView>(std::move(bundle), std::move(owner), "Tracker"));
+    // What an icon's tile shows: an application icon's asset, or the symbol. The default title
+    // gives no symbol and differs from every owner here.
+    static std::string shown(std::optional<std::string> bundle, std::string owner, std::string title = "Tracker") {
+        // Builds an AppIconView for the given bundle, owner and title and reports what its image
+        // shows: the application icon's asset name, the symbol's name, or "nothing" when no image
+        // is shown.
+        ui::Host host(std::make_shared<AppIconView>(std::move(bundle), std::move(owner), std::move(title)));
         auto image = host.find(ui::byRole(ui::Role::image));
         if (!image.exists()) return "nothing";
         const ui::ImageContent& content = *image.node()->data().image;
@@ -294,6 +298,7 @@
         {std::nullopt, "Beta", "BetaIcon"},    // by owner name: that application's, no other's
         {"com.unknown", "Beta", "BetaIcon"},   // a bundle nobody knows leaves the owner name
         {std::nullopt, "Gamma Helper", "GammaIcon"},  // no icon of its own: its bundle's
+        {std::nullopt, "Focus Helper", "Focus HelperIcon"},  // the owner's symbol is not the icon's
         {std::nullopt, "Nobody", "app.fill"},
         {"com.unknown", "Nobody", "app.fill"},
     };
@@ -303,4 +308,33 @@
     }
 }
 
+TEST_F(AppIconTest, AnIconWithASymbolShowsItBeforeAnyApplicationsIcon) {
+    const struct {
+        std::optional<std::string> bundle;
+        std::string owner;
+        std::string title;
+        std::string expected;
+    } cases[] = {
+        {"com.alpha", "alphad", "WI-FI", "wifi"},  // the title's symbol, not the bundle's icon
+        {std::nullopt, "Beta", "Display Sound", "speaker.wave.2.fill"},  // nor the owner's icon
+        {std::nullopt, "Focus Helper", "", "moon.fill"},  // no title: the owner name's symbol
+        {std::nullopt, "Focus Helper", "focus helper", "moon.fill"},
+        {"com.alpha", "Focus Helper", "", "moon.fill"},
+        {"com.unknown", "Nobody", "WI-FI", "wifi"},  // a symbol needs no application
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bundle.value_or("no bundle") + " / " + c.owner + " / " + c.title);
+        EXPECT_EQ(shown(c.bundle, c.owner, c.title), c.expected);
+    }
+}
+
+TEST_F(AppIconTest, ADistinctTitleKeepsTheOwnersSymbolOutOfTheTile) {
+    // The same application: only the title decides between its name's symbol and its icon.
+    EXPECT_EQ(shown(std::nullopt, "Focus Helper", ""), "moon.fill");
+    EXPECT_EQ(shown(std::nullopt, "Focus Helper", "Weather"), "Focus HelperIcon");
+    // Without a symbol the lookup goes on as usual: the bundle's icon, else the generic tile.
+    EXPECT_EQ(shown("com.alpha", "Bluetooth Tool", "Weather"), "AlphaIcon");
+    EXPECT_EQ(shown(std::nullopt, "Bluetooth Tool", "Weather"), "app.fill");
+}
+
 }  // namespace
